The scene loader tests try values far outside the limits, such as 1e18 for an integer or 300000 nested lists. A limit that is off by one would therefore go unnoticed. Please test integer fields, collider sizes and nested lists just inside and just outside their limits. Also check that objects nested 48 deep load, and that an index one past the last child is reported. Accepted numbers must arrive unchanged. The check that a refused scene leaves the running world alone should be stricter than comparing the scene's name, because the bad scene uses that same name.

The table of bad scenes checks the loader's limits with values far beyond them. The integer row uses 1e18 against a range that its own message gives as -2147483648 to 2147483647. The size rows use -2 and 1e308 against a range of 0 to 100000. The list row nests 300000 deep against a limit of 128 levels. These rows show that each limit exists, but they do not show where it lies.

The usual mistake in a range check is a comparison that is off by one. Suppose the loader compared with `>=` at the top of the integer range. The value 1e18 would still be refused with the same message, and the present integer row would still pass. A scene holding 2147483647 would then be refused wrongly. The opposite slip, letting 2147483648 through, would pass today as well, and the value would go on to a conversion to `int` that cannot hold it.

So I want rows on both sides of a limit. Outside it go 2147483648, -2147483649 and a size of 100001, and each expects the range wording that the neighbouring rows already rely on. I leave out the `found ...` part for these. The existing row shows 1e18 printed as `1e+18`, but it does not tell me how a ten-digit number is printed, and these rows are not about formatting.

The accepted side does not fit `BadScene`, because that table is built around a message and an accepted scene has none. I give it a small table of its own, `kEdgeScenes`, whose rows hold the scene text, the field to read and the numbers expected in it. Adding a flag to `BadScene` would make one test body do two opposite jobs.

Loading without an exception is a weak result for an accepted value, since a loader that clamped or dropped the number would also pass. The test therefore reads the field back. For a `Recorder` I could use `hits` directly, but the collider's size needs another way in. The type registry offers `typeOf` and the `TypeInfo` it returns offers `getField`, which work for both, so `numbersOf` goes through them and returns a plain list of doubles. Every number in the table is exactly representable as a `float` or an `int`, so exact comparison is safe.

For example, `"hits": 2147483647` is not loaded by any present row of the bad table. In the new table it must load and read back as 2147483647, while 2147483648 must be refused at `/objects/0/components/0/hits`. In the same way the size `[0, 100000, 0.5]` must come back as those three numbers, while `[1, 1, 100001]` must be refused at `/objects/0/components/0/size/2`. That last row puts the bad number at index 2, where the neighbouring size rows use indices 1 and 0.

The list limit can be worked out from the comment in `nestedLists`. Bracket k opens level 5 + k at column 77 + k, so bracket 124 opens level 129 at column 201. A depth of 124 must therefore give the same error position as 300000 does. A depth of 123 ends exactly at level 128 and has to get past the JSON reader.

A depth of 123 still cannot load, because `label` holds a text and the value is a list. That makes it a useful probe: the refusal must name the field's location and must not mention nesting. I check the location and the absence of the nesting message, and I do not guess the exact wording for a list given where a text belongs.

For nested objects I add only the accepting side. The present row uses depth 50 and expects the message that objects nest more than 48 levels deep, so 48 levels must load. By the comment's formula, depth 48 opens 2 + 2 * 48 = 98 JSON levels, which keeps the limit of 128 out of the way. The test walks down the first children and counts 48 objects, so a loader that silently cut the tree short would fail. Whether 49 is the first refused depth depends on how the loader counts, which still has to be checked, so I leave the refusing row at 50.

The parameterized error test has a weakness of its own. It loads the bad text under the scene name `first` and then checks that the world's scene is still called `first`. If a failed load did replace the scene, the name would be the same and that check would pass. I keep it and add a snapshot, taken before the load, of the scene name, `sceneCount()`, the root pointers and the recorded moments. `sceneCount()` counts replacements, so it catches a swap that keeps the name.

The same snapshot belongs in the test for accepted scenes. `loadText` returns a `BuiltScene` that is by definition not yet in the world, so a successful load must leave the world as it was too. Both tests call `launch()` and run one frame first, so there is a real scene and a journal to compare against.

Three tests repeat the same try and catch around `loadText`, and the new list test would be a fourth. I move it into the fixture as `refusal`, which returns the message and reports a failure when the text loads. Only `ContentError` is caught, so any other exception still fails the test as before. In the test of references, a load that wrongly succeeds used to show up only as a search in an empty message. Now it is reported as what it is.

That test of references also has a limit worth pinning. It already finds `Rack/#39`, the last of forty children, and reports the absent names `Rack/Slot39` and `R39`. I add `Rack/#40`, the first index with no child, and the comment on the absent paths has to describe the index as well as the names. The test with several errors in one file keeps its three locations and also checks that the message names the file.

The second table needs the same clean-up of row names for GoogleTest, so the lambda becomes the constant `rowName`, and both instantiations pass it. The new names contain only letters and spaces and stay distinct after the replacement. Everything stays inside the anonymous namespace, and the existing tests keep their names, so a filter on them still selects them. The two engine headers for reflection and values are included directly, because the test now uses them itself.

@@ -1,13 +1,50 @@
 // Scene files are checked whole before anything enters the world; each error names the file, the JSON
-// location and the reason.
+// location and the reason. A value exactly on a limit is accepted and arrives unchanged.
 #include <gtest/gtest.h>
 
+#include "engine/core/reflection.h"
 #include "engine/core/scene_loader.h"
 #include "engine/core/test_support.h"
+#include "engine/core/value.h"
 
 namespace {
 
-class SceneLoading : public test::EngineTest {};
+class SceneLoading : public test::EngineTest {
+protected:
+    // Loads a text that has to be refused and returns the message of the refusal. A text that loads
+    // fails the test here and gives an empty message. An exception of another type is not caught
+    // and fails the test by itself.
+    std::string refusal(const std::string& text, const std::string& sourceName,
+                        const std::string& sceneName) {
+        try {
+            engine::SceneLoader(engine()).loadText(text, sourceName, sceneName);
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a bad scene must not load: " << sourceName;
+        return {};
+    }
+
+    // What the loader must leave alone, whether it accepts a text or refuses it. The count of scene
+    // replacements tells a scene from another one loaded under the same name.
+    struct WorldState {
+        std::string sceneName;
+        std::uint64_t sceneCount;
+        std::vector<engine::SceneObject*> roots;
+        std::vector<std::string> moments;
+    };
+    WorldState worldState() {
+        const engine::World& world = engine().world();
+        return {world.sceneName(), world.sceneCount(), world.roots(), test::journal()};
+    }
+    void expectUnchanged(const WorldState& before) {
+        const WorldState now = worldState();
+        EXPECT_EQ(now.sceneName, before.sceneName);
+        EXPECT_EQ(now.sceneCount, before.sceneCount) << "the scene was replaced";
+        EXPECT_EQ(now.roots, before.roots) << "objects entered or left the world";
+        EXPECT_EQ(now.moments, before.moments) << "a moment ran during the load";
+    }
+};
 
 // One row of the table below. `name` also becomes the suffix of the generated test's name, `text`
 // goes to the loader as it stands, and each entry of `mentions` is looked for as a plain
@@ -23,7 +60,7 @@
     // Each object opens two JSON levels, itself and its `children` list, inside the two of the
     // outer object and the `objects` list. Depth 50 therefore gives 2 + 2 * 50 = 102 levels, which
     // stays under the limit of 128 and reaches the separate limit of 48 objects, while depth 20000
-    // is stopped by the JSON limit.
+    // is stopped by the JSON limit. Depth 48 gives 98 levels and is within both limits.
     std::string text = R"({ "objects": [ )";
     for (int i = 0; i < depth; ++i)
         text += R"({ "name": "N", "children": [ )";
@@ -39,7 +76,8 @@
     // The text before the first bracket is 77 characters long and leaves 5 levels open. Bracket k
     // stands at column 77 + k and opens level 5 + k, so level 129, the first beyond 128, opens at
     // bracket 124 in column 201. The table expects exactly that column, so changing this prefix
-    // means changing the number there.
+    // means changing the number there. Depth 123 ends exactly on level 128, so it is read, and only
+    // then refused because `label` takes a text.
     return R"({ "objects": [ { "name": "A", "components": [ { "type": "Recorder", "label": )" +
            std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']') + " } ] } ] }";
 }
@@ -101,6 +139,9 @@
     {"300000 nested lists in a field",
      nestedLists(300000),
      {"bad.json", "line 1, column 201:", "nest more than 128 levels deep"}},
+    {"one nested list too many",
+     nestedLists(124),
+     {"bad.json", "line 1, column 201:", "nest more than 128 levels deep"}},
     {"objects nested beyond the object limit",
      nestedChildren(50),
      {"bad.json", "/objects/0/children/0/children/0/children/0", "objects nest more than 48 levels deep"}},
@@ -110,12 +151,21 @@
     {"an integer beyond the field's range",
      recorderField(R"("hits": 1e18)"),
      {"/objects/0/components/0/hits", "expected an integer from -2147483648 to 2147483647, found 1e+18"}},
+    {"an integer one above the largest",
+     recorderField(R"("hits": 2147483648)"),
+     {"/objects/0/components/0/hits", "expected an integer from -2147483648 to 2147483647"}},
+    {"an integer one below the smallest",
+     recorderField(R"("hits": -2147483649)"),
+     {"/objects/0/components/0/hits", "expected an integer from -2147483648 to 2147483647"}},
     {"a child index too large to be any child's",
      recorderField(R"("other": "A/#99999999999999999999")"),
      {"bad.json", "/objects/0/components/0/other", "no object at \"A/#99999999999999999999\""}},
     {"a negative size",
      box("[1, -2, 1]"),
      {"/objects/0/components/0/size/1", "expected a number from 0 to 100000, found -2"}},
+    {"a size just above the largest",
+     box("[1, 1, 100001]"),
+     {"/objects/0/components/0/size/2", "expected a number from 0 to 100000"}},
     {"a size no float can hold", box("[1e308, 1, 1]"), {"/objects/0/components/0/size/0", "found 1e+308"}},
     {"a binding argument beyond an integer",
      R"({ "objects": [ { "name": "A", "components": [ { "type": "Recorder" },
@@ -133,15 +183,10 @@
     engine().launch();
     frames(1);
     const BadScene& bad = GetParam();
-    std::string message;
-    try {
-        engine::SceneLoader(engine()).loadText(bad.text, "content/scenes/bad.json", "first");
-        FAIL() << "a bad scene must not load";
-    } catch (const engine::ContentError& e) {
-        // The text is copied because the exception ends with this block and the checks come after
-        // it. An exception of another type is not caught here and fails the test by itself.
-        message = e.what();
-    }
+    const WorldState before = worldState();
+    const std::string message = refusal(bad.text, "content/scenes/bad.json", "first");
+    // The bad scene goes by the name of the running one, so the name alone would not show a swap.
+    expectUnchanged(before);
     for (auto& m : bad.mentions)
         EXPECT_NE(message.find(m), std::string::npos) << "missing \"" << m << "\" in: " << message;
     EXPECT_EQ(engine().world().sceneName(), "first") << "the current scene stays";
@@ -156,14 +201,86 @@
 
 // GoogleTest allows only letters, digits and underscores in a parameter's name, so "unknown field"
 // becomes "unknown_field".
-INSTANTIATE_TEST_SUITE_P(Table, SceneLoadingErrors, ::testing::ValuesIn(kBadScenes), [](const auto& info) {
+const auto rowName = [](const auto& info) {
     std::string n = info.param.name;
     // The cast to `unsigned char` matters because `isalnum` is undefined for negative values,
     // which a plain `char` may hold.
     for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneLoadingErrors, ::testing::ValuesIn(kBadScenes), rowName);
+
+// A scene of one object with one component, whose `field` lies on a limit from the inside.
+// `numbers` is what the field must hold after the load: one number, or each number of a vector.
+struct EdgeScene {
+    const char* name;
+    std::string text;
+    const char* field;
+    std::vector<double> numbers;
+};
+
+// The counterparts of the rows of `kBadScenes` that lie just outside the same limits.
+const EdgeScene kEdgeScenes[] = {
+    {"the largest integer", recorderField(R"("hits": 2147483647)"), "hits", {2147483647.0}},
+    {"the smallest integer", recorderField(R"("hits": -2147483648)"), "hits", {-2147483648.0}},
+    {"the smallest size", box("[0, 0, 0]"), "size", {0.0, 0.0, 0.0}},
+    {"the largest size", box("[100000, 100000, 100000]"), "size", {100000.0, 100000.0, 100000.0}},
+    {"both ends of the size range", box("[0, 100000, 0.5]"), "size", {0.0, 100000.0, 0.5}},
+};
+
+// Reads a number field or a vector field through the type's reflection table, so that the test
+// needs no header of the component.
+std::vector<double> numbersOf(const engine::Component& component, const char* field) {
+    const engine::TypeInfo* type = engine::types().typeOf(component);
+    engine::Value value;
+    if (!type || !type->getField(component, field, value)) {
+        ADD_FAILURE() << "cannot read the field \"" << field << "\"";
+        return {};
+    }
+    if (value.isNumber()) return {value.asNumber()};
+    std::vector<double> numbers;
+    for (const engine::Value& v : value.asList())
+        numbers.push_back(v.asNumber());
+    return numbers;
+}
+
+class SceneLoadingEdges : public SceneLoading, public ::testing::WithParamInterface<EdgeScene> {};
+
+TEST_P(SceneLoadingEdges, areAcceptedAndArriveUnchanged) {
+    engine().launch();
+    frames(1);
+    const EdgeScene& edge = GetParam();
+    const WorldState before = worldState();
+    // A refusal is not caught, so GoogleTest fails the test and prints the loader's message.
+    engine::BuiltScene scene = engine::SceneLoader(engine()).loadText(edge.text, "edge.json", "edge");
+    ASSERT_EQ(scene.roots.size(), 1u);
+    ASSERT_EQ(scene.roots[0]->components().size(), 1u);
+    EXPECT_EQ(numbersOf(*scene.roots[0]->components()[0], edge.field), edge.numbers);
+    // The built scene is only handed back; nothing of it is in the world yet.
+    expectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneLoadingEdges, ::testing::ValuesIn(kEdgeScenes), rowName);
+
+TEST_F(SceneLoading, objectsNestedToTheObjectLimitAllArrive) {
+    engine().launch();
+    engine::BuiltScene scene = engine::SceneLoader(engine()).loadText(nestedChildren(48), "deep.json", "deep");
+    ASSERT_EQ(scene.roots.size(), 1u);
+    int depth = 1;
+    for (const engine::SceneObject* o = scene.roots[0].get(); !o->children().empty();
+         o = o->children()[0].get())
+        ++depth;
+    EXPECT_EQ(depth, 48);
+}
+
+TEST_F(SceneLoading, listsNestedToTheJsonLimitAreReadAndRefusedByTheirField) {
+    engine().launch();
+    const std::string message = refusal(nestedLists(123), "lists.json", "first");
+    EXPECT_NE(message.find("/objects/0/components/0/label"), std::string::npos) << message;
+    EXPECT_EQ(message.find("nest more than"), std::string::npos) << message;
+}
 
 TEST_F(SceneLoading, aRequestedLoadOfABrokenSceneIsReportedAndTheCurrentSceneStays) {
     engine().launch();
@@ -188,15 +305,10 @@
     const char* text =
         R"({ "objects": [ { "name": "A", "components": [ { "type": "Recorder", "hits": true, "other": "Q" } ] },
                                          { "name": "B", "components": [ { "type": "Nope" } ] } ] })";
-    try {
-        engine::SceneLoader(engine()).loadText(text, "multi.json", "first");
-        FAIL();
-    } catch (const engine::ContentError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("/objects/0/components/0/hits"), std::string::npos) << m;
-        EXPECT_NE(m.find("/objects/0/components/0/other"), std::string::npos) << m;
-        EXPECT_NE(m.find("/objects/1/components/0/type"), std::string::npos) << m;
-    }
+    const std::string message = refusal(text, "multi.json", "first");
+    for (const char* mention : {"multi.json", "/objects/0/components/0/hits", "/objects/0/components/0/other",
+                                "/objects/1/components/0/type"})
+        EXPECT_NE(message.find(mention), std::string::npos) << "missing \"" << mention << "\" in: " << message;
 }
 
 TEST_F(SceneLoading, referencesFindTheFirstObjectOfTheirNameAmongManyObjects) {
@@ -235,22 +347,16 @@
     // A reference field left out of the scene stays empty and is no error.
     EXPECT_EQ(target("missing"), nullptr);
 
-    // A name none of the indexed objects has is reported, not taken for another of them.
-    for (const char* absent : {"Rack/Slot39", "R39"}) {
+    // A name or index none of the indexed objects has is reported, not taken for another of them.
+    for (const char* absent : {"Rack/Slot39", "Rack/#40", "R39"}) {
         // Each round starts from the correct text, so exactly one reference is wrong at a time.
-        // Both absent names are one past the end of the numbering, which stops at 38.
+        // Both absent names are one past the end of the numbering, which stops at 38, and the
+        // index is one past Rack's last child, which `byIndex` finds at 39.
         std::string wrong = text;
         // 12 is the length of `"Rack/Slot0"` with its two quotes, so the whole JSON string is
         // swapped.
         wrong.replace(wrong.find("\"Rack/Slot0\""), 12, std::string("\"") + absent + "\"");
-        std::string message;
-        try {
-            engine::SceneLoader(engine()).loadText(wrong, "many.json", "many");
-        } catch (const engine::ContentError& e) {
-            message = e.what();
-        }
-        // If the load succeeded, `message` would still be empty and this check would fail, so no
-        // separate check for a missing exception is needed.
+        const std::string message = refusal(wrong, "many.json", "many");
         EXPECT_NE(message.find(std::string("no object at \"") + absent + "\""), std::string::npos) << message;
     }
 }
